When a child of a booster effect calls a hook such as "ReachStop" and is destroyed in the same frame, the stage never matches that hook to the effect, so the turn can stall until its wait times out. The hook should still count while the effect itself exists.

`OnEffectHook` stores a single weak reference to the object that called the hook. The link from that object to its effect is only worked out later, when `TakeEffectHook` starts at `it->first.get()` and climbs the parents looking for `effect`. In the engine's frame, animation clips call their hooks after the routines have run, and destroyed objects go at the end of the same frame. A child can therefore call its hook and be gone before the waiting routine next looks. The reference then yields null, the climb never starts, and the hook goes unmatched although the effect is still there. The wait for an effect hook gives up after 10 seconds, so the turn probably stands still that long.

The parent chain is certain to be intact only at the moment of the call, so I resolve it there: the hook is recorded for `from` and for each object above it, and `TakeEffectHook` just compares the recorded object with `effect`. Holding a strong pointer to the caller is no alternative, because the engine owns the objects and would leave it dangling. Shortening the wait would only hide the lost hook.

Suppose an effect `fx` has a child that calls "ReachStop" and is destroyed in that frame. Today the only entry is the child with "ReachStop"; its reference is null, so `TakeEffectHook(fx, "ReachStop")` returns false on every frame. With the new lines there is also an entry for `fx`, so the same call returns true and erases that entry. If the child survives, the result is true both before and after.

Recording ancestors also creates entries for long-lived containers, which would pile up during a stage. I therefore drop entries whose object has gone and skip a pair of object and hook that is already held. As a consequence, two identical calls made before the first is taken now count once, which suits a wait that asks whether the hook was reached. A test should destroy the calling child before the hook is taken and expect one true followed by false, and should check that a sibling effect does not match.

@@ -18,18 +18,23 @@
 
 void LumoStageManager::OnEffectHook(GameObject* from, const std::string& hook) {
     if (!from) return;
-    m_scene.effectHooks.push_back({WeakRef<GameObject>(from), hook});
+    auto& hooks = m_scene.effectHooks;
+    // An object that has gone is waited for no more.
+    std::erase_if(hooks, [](const auto& kept) { return !kept.first.get(); });
+    // Kept for the caller and for each object above it: a child of an effect
+    // may go in the frame of its call, before the waiting routine looks.
+    for (GameObject* go = from; go; go = go->parent()) {
+        const auto same = [&](const auto& kept) { return kept.first.get() == go && kept.second == hook; };
+        if (std::none_of(hooks.begin(), hooks.end(), same)) hooks.push_back({WeakRef<GameObject>(go), hook});
+    }
 }
 
 bool LumoStageManager::TakeEffectHook(GameObject* effect, const std::string& hook) {
     auto& hooks = m_scene.effectHooks;
     for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-        if (it->second != hook) continue;
-        for (GameObject* go = it->first.get(); go; go = go->parent())
-            if (go == effect) {
-                hooks.erase(it);
-                return true;
-            }
+        if (it->second != hook || it->first.get() != effect) continue;
+        hooks.erase(it);
+        return true;
     }
     return false;
 }
